When an enumerator that is partway through a walk is given a different device control or replacement card, it continues from the old position and silently skips the first entries. Such a change should restart the walk, while setting the same one again should keep the position.

SetDeviceControl and SetSamplePlugin both replace a pointer and leave the running index alone. NextFormat then passes index++ to whichever control is set. The index is a position in the list of the source that was in place during the earlier calls, so it has no meaning for another source. Suppose three NextFormat calls have run on control A, which leaves index at 3, and control B is then set. Today the next call asks B for index 3, and B's entries 0 to 2 are never given out. With the change, that call asks B for index 0.

A caller can already rewind with a null Next call, but it has to remember to do so after every swap. A forgotten rewind raises no error: the list just looks shorter. The setters are the one place that knows the source is changing, so I put the reset there. Resetting on every set would be simpler, but it would lose the position when the same control is set again, a case that SetDeviceControl explicitly allows for. Comparing the pointers keeps index at 3 in that case.

The two conditions differ on purpose. For the control, any difference resets the index, including the first set, where the index should still be 0. For the card, I also require that an earlier card was present. A format walk runs through the control alone, so a first card that arrives mid-walk, probably just to make the count available, should not disturb it. Replacing one card with another does restart the walk, because the format count then comes from a different card. The card is borrowed, so a new card allocated at the address of a destroyed one compares equal and causes no rewind; the control is held by reference and does not have this problem.

The device control's own code sets itself on the enumerators, presumably freshly made ones, so its results should not change. The comment in NextFormat names a null call as the only way to rewind, so it needs correcting. A test should pin down a swap to a second control, a repeated set of the same control, and a null argument, which still returns ACF_E_INVALIDARG and leaves the index untouched.

@@ -32,6 +32,10 @@
 {
     if (!card)
         return ACF_E_INVALIDARG;
+    // Another card brings another format count, so a walk begun under the old one starts over. The
+    // first card is no such change: a walk may already be running on the control alone.
+    if (samplePlugin && samplePlugin != card)
+        index = 0;
     samplePlugin = card;
     return ACF_OK;
 }
@@ -60,6 +64,10 @@
 {
     if (!control)
         return ACF_E_INVALIDARG;
+    // The index is a position in the old control's list and means nothing in another's, so a
+    // different control starts the walk over. Setting the same control again keeps the position.
+    if (control != deviceControl)
+        index = 0;
     // The new reference is taken before the old one is dropped, so setting the same control again
     // cannot bring its count to zero in between.
     control->AddRef();
@@ -98,7 +106,7 @@
         return ACF_OK;
     }
     // The index moves on whatever the result, so after the end further calls keep asking past it
-    // until a null call rewinds.
+    // until a null call, a different control or a replaced card rewinds.
     return deviceControl->GetVideoFormatByIndex(index++, ppFormat);
 }
 
